The block loop of the opto cell spells out the static curve and the slow part of the gain reduction inline, between the detector and the fast part. The slow part's attack and release weighting is written out twice, once for the reduction in dB and once for the log2 of the gain. If someone changes one copy and misses the other, the applied gain no longer follows the reported reduction. Please restructure this so that the curve and the slow part can each be read on their own and the slow weighting is stated once. Audio output, meter values and the short feedback path must stay as they are.

The loop does three jobs in one run of locals. It turns the detector offset into a level offset and two floors, it evaluates the static curve, and it works out how far the slow part moves. The locals `o`, `q`, `kneePart`, `span`, `slowStep`, `depth`, `wSlowRelease`, `wSlowExtra` and `up` are all in scope together, although most of them matter only to the next line or two.

The more serious point is the pair of lines that compute `log2Slow` and the new `slowGr`. Both add `wSlowAttack` times `slowStep` and then `wSlowExtra` times `up`. The first does it scaled by `kLog2PerDb` on top of `log2Base`, and the second does it in dB on top of `slowGr`. They are the same rule in two units, and nothing ties them together.

If the two copies drifted apart, the result would be hard to spot. `slowGr` is the stored reduction and feeds `log2Base` on the next frame, while `log2Slow` leads to the gain that the next frame applies. The cell would therefore apply one gain and report another, with a small error on every frame in which the slow part moves, and nothing would fail outright.

I want a small value type that describes one slow step: the distance to the aim, its rising share, the attack weight and the extra weight when rising. It gets one function that moves a value by that step with a given scale per dB. The loop calls it with `kLog2PerDb` for the log2 value and with 1.0 for `slowGr`. The weighting then exists once, and the units are visible at the two calls.

A tempting alternative is to update `slowGr` first and derive the log2 from the result. That removes the second use altogether, but it puts the conversion to log2 after the slow update, on the path to the next gain. The present code computes `log2Base` from the old `slowGr` and `fastGr`, so that only the step itself has to arrive late. The comment above the loop says that this path is meant to be as short as possible, so I keep the two parallel updates.

The scale argument costs nothing in accuracy. Multiplying a weight by 1.0 is exact, so the dB update is the same pair of `madd` calls as before. The log2 update still multiplies each weight by `kLog2PerDb` first and then uses the product in the `madd`. I keep the nesting order too, with the attack term inside and the extra term outside, because swapping them could change the last bit.

For the curve, I separate what depends on the detector offset from what depends on the power. The offset gives `levelDb`, `qFloor` and `upperFloor`. The power then gives `kneePart` and `span`, the two factors that the total target and the slow aim share. The formula for the knee, which is now a bullet in the comment above the loop, moves next to the code that implements it, and the bullet says only that the factors are computed once for both targets.

Take an overshoot `o` of 10 dB with a `kneeDb` of 20, a `curveGain` of -0.05, a `slowCurveGain` of -0.03 and both floors at 0. The present lines give `kneePart` 10 and `span` 10 + max (0, -10) = 10, so the total target is -5 dB and the slow aim is -3 dB. The new functions evaluate the same expressions and return the same 10 and 10, and the two targets are again -5 and -3.

Now let `slowGr` and `fastGr` both be -1 and `wSlowAttack` be 0.01. The distance to the aim is -2 and the rising share is 0, so `slowGr` becomes -1.02 and the log2 value moves by -0.02 times `kLog2PerDb`. `grossStep` is -5 + 1 + 1 = -3, and `rest` is 0.02 - 3 = -2.98. That equals the target minus the new `slowGr` minus `fastGr`, as the comment on that line promises. Both forms of the code give these numbers.

The rising case exercises the other term. With `slowGr` at -5, an aim of -3 and a release weight of 0.004, the distance and the rising share are both 2 and the extra weight is -0.006. The update gives -5 + 0.02 - 0.012 = -4.992, which is the release weight applied to the full distance. The log2 value moves by 0.008 times `kLog2PerDb`. Today two separate lines have to agree on this, whereas afterwards a single function produces both.

The operand order of `minOf` and `maxOf` needs care. They return the second operand when either one is NaN, and the present calls put the computed value second, as in `maxOf<Fma> (qFloor, o)`. I carry every call over with its operands in the same order, so a NaN propagates as it does now. The slow limit `kSlowShare * kFloorDb - slowGr` likewise stays the first operand.

The new functions take the same `Fma` template flag and carry `TB_CELL_INLINE`, so they should inline into the loop for either kernel, and the small structs should dissolve into registers. I would still check this with the existing cell bench, which reports baseline and fma timings, because a struct that ended up in memory would put stores and reloads on the feedback path. I keep the single flat loop over all frames and compute the offset values in the same place as today.

I leave the fast part in the loop. Its two updates look like the slow pair, but they are deliberately not the same expression: `nextFrac` adds the falling share last, because the rising share is ready later, while `fastGr` nests two `madd` calls. Forcing them through one function would change either the rounding or the latency. `grossStep` and `rest` also stay, since they join the curve, the slow step and `fastGr`, and belong to no single stage.

No interface changes, so callers such as the plugin processor and the offline analysis are unaffected. The tests should pin the behaviour, not the structure. The agreement test already runs `processBlock` with a chosen kernel and should pass untouched. A useful extra check drives the slow part through an attack and then a release, and confirms that the gain on a sample matches the reduction reported just before it, within the polynomial error, for mono and stereo.

@@ -56,14 +56,77 @@
         return static_cast<float> (y - dcState);
     }
 
+    // The detector offset of one base-rate sample as the curve uses it: levelDb turns the
+    // detector power in dB into the overshoot o; the other two are the detector's 1e-12 floor,
+    // applied in the curve, so that max (o, 0) and max (o - knee, 0) never read below it.
+    struct CurveOffsets
+    {
+        double levelDb, qFloor, upperFloor;
+    };
+
+    template <bool Fma>
+    TB_CELL_INLINE CurveOffsets curveOffsets (double detOffsetDb, const OptoCell::Folded& k) noexcept
+    {
+        using namespace fastmath;
+        const double levelDb = detOffsetDb + kLevelCalibrationDb + k.negRefDb;
+        const double oFloor = levelDb + kDetectorFloorDb;
+        return {levelDb, maxOf<Fma> (0.0, oFloor), maxOf<Fma> (0.0, oFloor - k.kneeDb)};
+    }
+
+    // The static curve is -a * kneePart * span with kneePart = clamp (o, 0, knee),
+    // span = max (o, 0) + max (o - knee, 0) and a = slope / (2 knee), which is the quadratic
+    // knee below `knee` and the slope line above.
+    struct CurveFactors
+    {
+        double kneePart, span;
+    };
+
+    template <bool Fma>
+    TB_CELL_INLINE CurveFactors curveFactors (double power, const CurveOffsets& offsets, const OptoCell::Folded& k) noexcept
+    {
+        using namespace fastmath;
+        const double o = powerToDb<Fma> (power, offsets.levelDb);
+        const double q = maxOf<Fma> (offsets.qFloor, o);
+        return {minOf<Fma> (k.kneeDb, q), q + maxOf<Fma> (offsets.upperFloor, o - k.kneeDb)};
+    }
+
+    // One step of the slow part: weight wSlowAttack below its aim, the depth-dependent release
+    // weight at or above it; written as wSlowAttack on the whole distance toAim plus the
+    // difference wExtra on its rising share up.
+    struct SlowStep
+    {
+        double toAim, up, wAttack, wExtra;
+
+        // `value` moved by this step, where one dB of slow reduction counts as `scale`.
+        template <bool Fma>
+        TB_CELL_INLINE double advance (double value, double scale) const noexcept
+        {
+            using namespace fastmath;
+            return madd<Fma> (scale * wExtra, up, madd<Fma> (scale * wAttack, toAim, value));
+        }
+    };
+
+    template <bool Fma>
+    TB_CELL_INLINE SlowStep slowStep (const CurveFactors& curve, double slowGr, const OptoCell::Folded& k) noexcept
+    {
+        using namespace fastmath;
+        const double toAim = maxOf<Fma> (kSlowShare * kFloorDb - slowGr,
+                                         madd<Fma> (curve.kneePart * k.slowCurveGain, curve.span, -slowGr));
+        const double depth = minOf<Fma> (1.0, maxOf<Fma> (0.0, -kSlowDepthPerDb * slowGr));
+        const double wRelease = madd<Fma> (depth, k.wSlowReleaseSpan, k.wSlowReleaseShort);
+        return {toAim, maxOf<Fma> (0.0, toAim), k.wSlowAttack, wRelease - k.wSlowAttack};
+    }
+
     // The cell's step, rearranged so the feedback path (gain -> detector -> level -> curve ->
     // slow part -> fast part -> next gain) is as short as possible:
     // - the gain 10^(gr / 20) is kept as 2^(frac + n / 8) with n from the previous step, so the
     //   power of two is a short polynomial in frac without rounding on the path;
     // - the emphasis filter is folded into one multiply-add on the gain, and its output is
     //   scaled by sqrt (1 - cRms) so the mean-square average is one more;
-    // - the static curve is written as -a * clamp (o, 0, knee) * (max (o, 0) + max (o - knee, 0)),
-    //   a = slope / (2 knee), which is the quadratic knee below `knee` and the slope line above;
+    // - the static curve is a product whose factors are computed once for both targets
+    //   (CurveFactors);
+    // - the slow part's step is worked out once (SlowStep) and applied side by side to slowGr
+    //   and to the log2 of the gain, so the gain does not wait for the new slowGr;
     // - attack and release of both parts use max/min splits instead of branches;
     // - the loop-carried values stay in double precision throughout.
     // Results agree with the plain cell to about 1e-5 dB (the polynomials' error).
@@ -81,11 +144,7 @@
         int base = 0, phase = 0;
         for (int i = 0; i < numFrames; ++i)
         {
-            const double levelOffsetDb = static_cast<double> (detOffsetDb[base]) + kLevelCalibrationDb + k.negRefDb;
-            // The detector's 1e-12 floor, applied in the curve: o never reads below it.
-            const double oFloor = levelOffsetDb + kDetectorFloorDb;
-            const double qFloor = maxOf<Fma> (0.0, oFloor);
-            const double upperFloor = maxOf<Fma> (0.0, oFloor - k.kneeDb);
+            const CurveOffsets offsets = curveOffsets<Fma> (static_cast<double> (detOffsetDb[base]), k);
             const bool nextBase = ++phase == factor;
             phase = nextBase ? 0 : phase;
             base += nextBase ? 1 : 0;
@@ -104,27 +163,17 @@
             const double power = madd<Fma> (e, e, k.cRms * detPower);
             detPower = maxOf<Fma> (kPowerStateFloor, power);
 
-            const double o = powerToDb<Fma> (power, levelOffsetDb);
-            const double q = maxOf<Fma> (qFloor, o);
-            const double kneePart = minOf<Fma> (k.kneeDb, q);
-            const double span = q + maxOf<Fma> (upperFloor, o - k.kneeDb);
-            const double slowStep = maxOf<Fma> (kSlowShare * kFloorDb - slowGr,
-                                                madd<Fma> (kneePart * k.slowCurveGain, span, -slowGr));
+            const CurveFactors curve = curveFactors<Fma> (power, offsets, k);
             const double grossStep = maxOf<Fma> (kFloorDb - slowGr - fastGr,
-                                                 madd<Fma> (kneePart * k.curveGain, span, -slowGr - fastGr));
-
-            // Slow part: weight wSlowAttack below its aim, the depth-dependent release weight
-            // at or above it; written as wSlowAttack everywhere plus the difference when rising.
-            const double depth = minOf<Fma> (1.0, maxOf<Fma> (0.0, -kSlowDepthPerDb * slowGr));
-            const double wSlowRelease = madd<Fma> (depth, k.wSlowReleaseSpan, k.wSlowReleaseShort);
-            const double wSlowExtra = wSlowRelease - k.wSlowAttack;
-            const double up = maxOf<Fma> (0.0, slowStep);
-            const double rest = madd<Fma> (-k.wSlowAttack, slowStep, grossStep) - wSlowExtra * up; // t - slowGr' - fastGr
+                                                 madd<Fma> (curve.kneePart * k.curveGain, curve.span, -slowGr - fastGr));
+
+            const SlowStep slow = slowStep<Fma> (curve, slowGr, k);
+            const double rest = madd<Fma> (-slow.wAttack, slow.toAim, grossStep) - slow.wExtra * slow.up; // t - slowGr' - fastGr
 
             const double nextN = (nextMagic - kRoundingMagic) * kOctavesPerStep;
             const double log2Base = madd<Fma> (kLog2PerDb, slowGr + fastGr, -nextN);
-            const double log2Slow = madd<Fma> (kLog2PerDb * wSlowExtra, up, madd<Fma> (kLog2PerDb * k.wSlowAttack, slowStep, log2Base));
-            slowGr = madd<Fma> (wSlowExtra, up, madd<Fma> (k.wSlowAttack, slowStep, slowGr));
+            const double log2Slow = slow.advance<Fma> (log2Base, kLog2PerDb);
+            slowGr = slow.advance<Fma> (slowGr, 1.0);
 
             // Fast part: its step r - fastGr, r = min (0, t - slowGr'), is min (rest, -fastGr);
             // below 0 (attack) it equals rest, since fastGr <= 0. The attack weight is evaluated
